When an upload is received with a blocking pool, only one window of data can be on its way to the disk. If the next window is ready to go out before that write ends, reading from the peer stops, so one slow write stalls the whole transfer even though the connection has more to give. Let the receiver run a small, fixed number of windows ahead of the disk. Data must still be appended in order, a refused write must still fail the receive, and nothing queued behind a refused write may reach the file. Receiving without a pool stays as it is.

`PendingWrite` gives the receiver exactly one buffer besides its own window. `start()` sets `busy` and spawns a coroutine that runs one `writeAll` on the pool. In the receive loop, a window that is ready to go out first passes through `pending.finish()`, and that call returns only when `busy` is false again. Reading and writing therefore overlap, but by one window at most.

That is fine while the disk is at least as fast as the peer on every single write. It is not fine when one write takes unusually long, for example while the file system flushes. The window fills, `finish()` suspends the receiver, and nothing is read until that write returns. The average disk speed may be more than sufficient, yet the transfer still pauses for the slowest writes.

The cause is that one wait answers two different questions. Before a hand-over, the receiver only needs to know whether there is a free place for another window and whether the disk has refused anything so far. On the way out, it needs every write to be over. I want to separate these: `waitForRoom()` for the hand-over, and `finish()`, with its present meaning, for the exits.

The class becomes a bounded queue, `WriteQueue`, with a limit of three windows including the one being written. Simply starting several pool writes at once would be shorter, but the file depends on the appends arriving in order, and concurrent jobs on a pool give no such order. A `BlockingPool::Lane` would keep the order, but it would still run the writes queued after a failed one. A single coroutine that takes the front of the queue, writes it and then looks for the next one gives both order and a clean stop.

The stop matters more than it does today. With one write at a time, a failure is seen before the next write can begin. With a queue, two windows may already be waiting when the first is refused, and a disk that is full at one moment can accept bytes at the next. If those two were written, the file would have a hole in the middle of its data. So `drain()` clears `busy` as soon as `written` is false and leaves the remaining entries untouched.

Take three windows of 262144 bytes that arrive quickly while the first write is slow, with a five-byte tail held back each time. Today the first hand-over starts a write of 262139 bytes, the second window fills, and the receiver sits in `finish()` until the first write ends. With the queue, the second hand-over finds one entry, adds its own 262139 bytes and goes on reading, and so does the third. Only the fourth full window finds three entries and waits, and it waits for one write rather than for all of them.

Now let the first of those writes be refused while the other two are queued. `ok` becomes false, `busy` becomes false and the timer is cancelled. A receiver suspended in either wait wakes up and gets false, and one that is still reading gets false at its next hand-over or at its exit. The receive fails as it does now, and the file keeps whatever the refused `writeAll` managed to put out, with nothing after it.

The early `co_return failed` after `waitForRoom()` needs a closer look, because it does not call `finish()`. It is safe: `ok` turns false only after the pool job has returned, and `drain()` starts no further job after that. No write can still be using the descriptor or a buffer at that point. The later exits keep calling `finish()`, which now covers the whole queue, so the bytes still held in the window are written after all queued ones. The comment there speaks of a single write, so it has to change too.

Buffer ownership moves into the queue. `takeBuffer()` returns a buffer whose write is done, or allocates a new one of `kRcvWindowSize`. The hand-over copies the held-back tail into it, swaps it with the window and pushes the full one. `drain()` keeps a pointer into the front entry during the pool job; that pointer stays valid because `push_back` on a `std::deque` does not move existing elements, and the vector inside is left alone until the job returns. The entries live in the shared `State`, so they outlast a receiver that is destroyed early, just as the single buffer does now.

The price is memory. A receiver with a pool uses two window buffers today, 512 KiB in total, and can now reach four, or 1 MiB, when the disk falls behind. That bound does not depend on the size of the body, which is the promise the header makes. Extra buffers are allocated only when a hand-over finds no spare one, so a transfer whose disk keeps up stays close to the present figure. Three seems a reasonable limit: it rides out a few slow writes without letting many parallel uploads hold a lot of memory.

Callers have nothing to adapt. The upload and resumable handlers pass their blocking pool and gain the extra slack, with the same signature and the same outcome values. Without a pool nothing is ever pushed, so `busy` stays false, `ok` stays true, and both waits return at once before the direct write. The one thing a caller might notice is that after a refusal the receiver may have read a little more of the body before it fails.

A test should block the pool's only thread, feed several windows and check that the receiver reads past the second one but stops once the queue is full. After the thread is released, the file should equal the part's content byte for byte, which pins the order. A further case should make a write fail with others queued behind it, then check for a failed outcome and for a file that is a prefix of the data. The existing cases with and without a pool should pass unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::api {
@@ -45,55 +47,87 @@
 
 enum class Phase { kBoundary, kHeaders, kData };
 
-// The write of one full window on the blocking pool while the next window fills, so that the
-// connection's thread decrypts and the pool's thread writes at the same time. One write at a
-// time, so the appends keep their order; the coroutine that waits for it runs on the
-// receiver's own executor, which keeps its state apart from the receiver's. The file and the
-// buffer being written are shared with the write: should the receiver end while it is under
-// way, they go only when it is done.
-class PendingWrite {
+// The writes of windows on the blocking pool while the next window fills, so that the
+// connection's thread decrypts and the pool's thread writes at the same time. A few windows
+// may queue for the disk, so that one slow write does not stop the reading. One write at a
+// time, so the appends keep their order, and none after one that failed, so the file gets no
+// gap; the coroutine that waits for them runs on the receiver's own executor, which keeps its
+// state apart from the receiver's. The file and the queued buffers are shared with the
+// writes: should the receiver end before they are done, they go only afterwards.
+class WriteQueue {
 public:
-    PendingWrite(const asio::any_io_executor& executor, int fd, std::size_t bufferSize)
-        : executor_(executor), state_(std::make_shared<State>(executor, fd, bufferSize)) {}
-
-    // The buffer that the next start() writes; free while no write is under way.
-    std::vector<char>& buffer() { return state_->buffer; }
-
-    void start(web::BlockingPool& pool, std::size_t size) {
+    // Windows that may be queued at once, the one being written included.
+    static constexpr std::size_t kMaxQueued = 3;
+
+    WriteQueue(const asio::any_io_executor& executor, int fd)
+        : executor_(executor), state_(std::make_shared<State>(executor, fd)) {}
+
+    // A buffer of window size that no write uses: one whose write is done, or a new one.
+    std::vector<char> takeBuffer() {
+        if (state_->spare.empty()) return std::vector<char>(kRcvWindowSize);
+        std::vector<char> buffer = std::move(state_->spare.back());
+        state_->spare.pop_back();
+        return buffer;
+    }
+
+    // Queues the first `size` bytes of `buffer`; only after waitForRoom() gave true.
+    void push(web::BlockingPool& pool, std::vector<char> buffer, std::size_t size) {
+        state_->queue.push_back({std::move(buffer), size});
+        if (state_->busy) return;
         state_->busy = true;
         // The function object, and with it the state, lives until the write coroutine ends.
-        asio::co_spawn(executor_, [state = state_, &pool, size] { return write(*state, pool, size); },
+        asio::co_spawn(executor_, [state = state_, &pool] { return drain(*state, pool); },
                        ReportFault{"file write"});
     }
 
-    // Waits for the write under way; whether every write so far went through.
+    // Waits until one more window may be queued. False once a write failed; no write is under
+    // way then, and none will start.
+    asio::awaitable<bool> waitForRoom() {
+        while (state_->ok && state_->queue.size() >= kMaxQueued) co_await nextDone();
+        co_return state_->ok;
+    }
+
+    // Waits for all queued writes; whether every write so far went through.
     asio::awaitable<bool> finish() {
-        while (state_->busy) {
-            boost::system::error_code ec;
-            co_await state_->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
+        while (state_->busy) co_await nextDone();
         co_return state_->ok;
     }
 
 private:
     struct State {
-        State(const asio::any_io_executor& executor, int fd, std::size_t bufferSize)
-            : done(executor, asio::steady_timer::time_point::max()), closer(fd), fd(fd), buffer(bufferSize) {}
+        struct Piece {
+            std::vector<char> buffer;
+            std::size_t size;
+        };
+        State(const asio::any_io_executor& executor, int fd)
+            : done(executor, asio::steady_timer::time_point::max()), closer(fd), fd(fd) {}
         asio::steady_timer done;
         FileCloser closer;
         int fd;
-        std::vector<char> buffer;
+        std::deque<Piece> queue;  // the front one is being written
+        std::vector<std::vector<char>> spare;
         bool busy = false;
         bool ok = true;
     };
 
-    static asio::awaitable<void> write(State& state, web::BlockingPool& pool, std::size_t size) {
-        const int fd = state.fd;
-        const char* data = state.buffer.data();
-        const bool written = co_await pool.run([fd, data, size] { return writeAll(fd, data, size); });
-        state.ok = state.ok && written;
-        state.busy = false;
-        state.done.cancel();
+    asio::awaitable<void> nextDone() {
+        boost::system::error_code ec;
+        co_await state_->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    // Writes the queue from its front until it is empty or the disk refuses a piece.
+    static asio::awaitable<void> drain(State& state, web::BlockingPool& pool) {
+        while (state.busy) {
+            const int fd = state.fd;
+            const char* data = state.queue.front().buffer.data();
+            const std::size_t size = state.queue.front().size;
+            const bool written = co_await pool.run([fd, data, size] { return writeAll(fd, data, size); });
+            state.spare.push_back(std::move(state.queue.front().buffer));
+            state.queue.pop_front();
+            state.ok = written;
+            state.busy = written && !state.queue.empty();
+            state.done.cancel();
+        }
     }
 
     asio::any_io_executor executor_;
@@ -111,7 +145,7 @@
     }
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     // Owns the file from here on.
-    PendingWrite pending(executor, fd, pool ? kRcvWindowSize : 0);
+    WriteQueue pending(executor, fd);
     const RcvOutcome ok{dstpath, std::nullopt};
     const RcvOutcome failed{};
     if (boundary.empty()) co_return failed;
@@ -136,19 +170,20 @@
         return written;
     };
 
-    // With a pool, the other buffer is free once its write is done: it takes the held-back
-    // tail and becomes the window, and this one goes to the disk.
+    // With a pool, a buffer that no write uses takes the held-back tail and becomes the
+    // window, and this one joins the queue for the disk.
     auto handOver = [&] {
-        std::memcpy(pending.buffer().data(), window.data() + held - keep, keep);
-        window.swap(pending.buffer());
-        pending.start(*pool, held - keep);
+        std::vector<char> full = pending.takeBuffer();
+        std::memcpy(full.data(), window.data() + held - keep, keep);
+        window.swap(full);
+        pending.push(*pool, std::move(full), held - keep);
         held = keep;
     };
 
     for (;;) {
         // A full window goes out, and before a wait on the peer what is surely data does too.
         if (phase == Phase::kData && held > keep && (held == window.size() || !stream.bodyAtHand())) {
-            if (!co_await pending.finish()) co_return failed;
+            if (!co_await pending.waitForRoom()) co_return failed;
             if (pool)
                 handOver();
             else if (!writeSure())
@@ -158,7 +193,8 @@
         // Part headers that do not end within the head room, or a delimiter that cannot fit.
         if (room == 0) co_return failed;
         auto got = co_await stream.readBody(window.data() + held, std::min(room, kRcvReadSize));
-        // Every way out below waits for the write under way: it uses the buffers and the file.
+        // Every way out below waits for the queued writes: their bytes come before those still
+        // held in the window.
         if (!got.ok()) {
             if (co_await pending.finish()) (void)writeSure();
             co_return failed;
